The PEM round-trip test says it covers content of any size, but apart from empty content it skips the sizes that exactly fill the last 48-byte line, where line breaking is most likely to go wrong. It should cover these sizes too and notice a wrong number of lines. The fixed-output cases should also pin the text just around the first two line ends.

RoundTripsContentOfAnySize promises more than its loop delivers. The loop starts at 0 and advances size by 7 up to a limit of 200, so the last size it tries is 196. A PEM line holds 48 bytes, and 7 shares no factor with 48, so the first non-zero multiple of 7 that is also a multiple of 48 is 336, beyond the limit. The sizes 48, 96, 144 and 192 are therefore never tried. Those are the sizes where an encoder has to decide whether the line feed it has just written also ends the body, so the test leaves out the most interesting inputs.

Around 96 bytes, for example, the present loop tries 91 bytes, which gives one full line and a partial one, and then 98 bytes, which gives two full lines and a short third one. Content of 96 bytes, with two full lines and no remainder, falls between them. If I advance size by one, the loop tries 96 along with its neighbours 95 and 97. I prefer this to keeping the step and adding a list of special sizes, because the loop then matches the test's name up to its limit and nobody has to work out which sizes a step happens to hit. The inputs are tiny, so 201 iterations instead of 29 should cost little.

Reaching those sizes is not enough if the only check is that the bytes come back. The decoder probably tolerates blank lines in the body, in which case a stray empty line after a full one would survive the round trip unnoticed. So I also count the line feeds in the encoded text: one for each started 48-byte line, plus two for the begin and end lines. For 96 bytes that is 4, for 97 bytes it is 5, and for empty content it is 2. The count comes back as a signed type, so I convert it before comparing it with the unsigned expectation.

The count says nothing about which characters end up on which line, so the fixed cases in EncodeWritesStandardLines should pin the text near the boundaries as well. Today they include 48 and 100 bytes, but nothing directly beside 48 and nothing at 96. I add 47, 49, 95, 96 and 97 bytes, built from kLine1 and kLine2 as the existing cases are.

The padded endings need care. At 47 bytes the final group loses byte 47, 0x2f, whose top two bits are zero, so the third character stays '4' and only the last one becomes "=". At 95 bytes the missing byte is 0x5f, whose top two bits are 01, so the third character changes from '5' to '4' and the group reads "XV4=". A lone byte 48 encodes as "MA==", and a lone byte 96 as "YA==". The existing expectations stay as they are, and the comment about steps of 7 has to be rewritten because it would no longer be true.

@@ -123,7 +123,17 @@
       {"empty", 0, begin + end},
       {"one byte", 1, begin + "AA==\n" + end},
       {"key-sized", 32, begin + std::string(kLine1.substr(0, 43)) + "=\n" + end},
+      // Byte 47 is 0x2f, whose top two bits are zero, so dropping it leaves the '4' of "LS4v" alone.
+      {"one byte short of a line", 47, begin + std::string(kLine1.substr(0, 63)) + "=\n" + end},
       {"exactly one line", 48, begin + std::string(kLine1) + "\n" + end},
+      {"one byte over a line", 49, begin + std::string(kLine1) + "\nMA==\n" + end},
+      // Byte 95 is 0x5f, whose top two bits are 01, so dropping it turns "XV5f" into "XV4=".
+      {"one byte short of two lines", 95,
+       begin + std::string(kLine1) + "\n" + std::string(kLine2.substr(0, 60)) + "XV4=\n" + end},
+      {"exactly two lines", 96,
+       begin + std::string(kLine1) + "\n" + std::string(kLine2) + "\n" + end},
+      {"one byte over two lines", 97,
+       begin + std::string(kLine1) + "\n" + std::string(kLine2) + "\nYA==\n" + end},
       {"three lines", 100,
        begin + std::string(kLine1) + "\n" + std::string(kLine2) + "\nYGFiYw==\n" + end},
   };
@@ -133,13 +143,19 @@
   }
 }
 
-// Steps of 7 give each remainder mod 3 and partial last lines; 49 bytes, for example, makes one
-// full line plus a one-byte padded line.
+// Every size up to 200 is tried, so the content ends at each possible place in a 48-byte line. At
+// 48, 96, 144 and 192 bytes the last line is exactly full; a larger step easily misses these sizes.
+// The bytes may come back intact even with a stray empty line in the body, so the line feeds are
+// counted too: one for each started body line, and two for the begin and end lines.
 TEST(Pem, RoundTripsContentOfAnySize) {
-  for (std::size_t size = 0; size <= 200; size += 7) {
+  constexpr std::size_t kLineBytes = 48;
+  for (std::size_t size = 0; size <= 200; ++size) {
     SCOPED_TRACE(size);
     const auto bytes = counting(size);
     const std::string text = PemEncode("SOME DATA", bytes);
+    const std::size_t bodyLines = (size + kLineBytes - 1) / kLineBytes;
+    const auto lineFeeds = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    EXPECT_EQ(lineFeeds, bodyLines + 2) << text;
     const auto block = PemDecodeFirst(text);
     ASSERT_TRUE(block.has_value()) << text;
     EXPECT_EQ(block->type, "SOME DATA");
